The theme table test checks chosen samples where the theme functions promise general rules. Black or white text on an accent is checked only for the themes' own accents, so the luminance limit of 0.45 is not pinned. The name comparison is tried one way round, on themes whose id equals their name. The picker check compares names and ignores colours. Please make the test hold these rules at their edges, confirm that every theme id finds its complete table row, and cover lookups with tabs, line ends, inner blanks and truncated ids. All present checks must stay.

The header states the theme functions as rules. The text colour on an accent is black when the WCAG relative luminance of the accent is over 0.45, the comparison lower-cases ASCII letters and then goes code unit by code unit, and a lookup trims its input before matching it with case. The test mostly confirms particular results of those rules. A wrong rule that happens to agree with the samples would pass, and that is the gap I want to close.

The onAccent check goes through taleThemeById, so it only ever sees accents that are in the table. It says whether the listed answer is right for each theme, but not where the limit lies. Someone could move the limit to any value that still separates those accents, and the test would not notice until a new theme landed in between. TaleThemeDef is a plain struct with defaults, so I can build one with an accent of my own and call onAccent on it directly.

The sharpest inputs are two neighbouring greys, because a grey has the same value in all three channels and its luminance is just the linearised channel value. For 0xB2, which is 178 of 255, the sRGB formula gives about 0.445. For 0xB3 it gives about 0.451. The limit falls between them, so 0xFFB2B2B2 must get white and 0xFFB3B3B3 must get black. The present lines never ask about either value as such. The new rows fail if the limit moves past one of these greys, or if the linearisation is replaced by a plain 2.2 power, which puts 0xB2 at about 0.453.

Greys say nothing about the channel weights, because the weights add up to one. Pure colours cover that part: red weighs 0.2126, green 0.7152 and blue 0.0722, so only green passes the limit on its own. Magenta adds red and blue to about 0.285 and still needs white. A plain average of the channels would put green at a third and magenta at two thirds, so both rows would fail under such a formula.

I considered computing the luminance in the test and comparing it with onAccent for many colours. That would repeat the formula in the test, and the same mistake could then sit in both places. Fixed rows with the expected answer written out are easier to review, and each row name tells which part of the rule broke.

The name comparison has two weaknesses in its test. First, the def helper puts the same text into id and name, so a comparison that read id instead of name would pass each of those checks. Second, each pair is compared in one direction only. A function that returned a negative number for both orders of "Dark" and "DarkChrome" would satisfy the present line, although it would be useless for sorting.

Turning nameOrder into a data-driven test solves both at once. Each row gives two names and the expected sign, and the body gives each theme the other one's name as its id. Reading id by mistake then yields the opposite sign. For "Z" and "a" the present line only asks for a positive result. The new body expects a sign of 1 forwards and -1 backwards, while "ABC" and "abc" must give 0 both ways. I reduce the result to its sign because the header promises only negative, zero or positive, not a particular number.

The folding also deserves rows at both ends of the letter range. The character "@" is 0x40, directly before "A", and "[" is 0x5B, directly after "Z". An off-by-one range check would turn them into 0x60 and 0x7B. I pair "@" with "_", which is 0x5F, and "[" with "a", which is 0x61, so that such a mistake reverses the result. A further row, "AZ" against "az", confirms that both end letters are themselves folded. The existing pairs all remain as rows, including the accented letters that must not fold.

In the picker check, only the names are collected and compared with the expected list. A picker list with the right names but a wrong accent in one row would pass. TaleThemeDef has a defaulted operator==, so comparing each picker row with the result of taleThemeById for its id covers the colours and the brightness too. I also check that each row sorts strictly before the next according to _themeNameOrder. The header says that this comparison is the one themesForPicker uses, so the written list and the function should not be able to drift apart.

That picker comparison relies on the lookup returning the right row, so the loop over the table should establish this first. There I add one check that looking up a theme's id gives a row equal to that theme. Equality is enough, because the header promises a theme for an id and says nothing about which object the reference points to. Both checks use QVERIFY2 with the theme's id or name, since a bare false from operator== would not tell which theme failed.

For lookups, the nearby rows cover an exact id, one with an underscore, and "Neon", which resembles no theme. I add "\tSunset\n", which must resolve to "Sunset" because the header promises trimming and tabs and line ends are ordinary whitespace. "Dark Chrome" has its blank inside, where trimming does not reach, so it falls back to "Norvane". "DarkChr" also falls back, which rules out a lookup that settles for the theme "Dark" or completes the text to "DarkChrome". The existing lookup body should serve these rows as it stands.

The comment at the top of the file describes what the test covers, so it has to mention the luminance limit, the full rows and the comparison in both directions. Nothing outside the test needs to change, since every expectation follows from what the header already promises. If one of the new rows fails, I would treat that as a mismatch between the header and the implementation and look into it, not adjust the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the theme table and the functions that read it. The table must hold 25 themes with unique
  * ids, each named by its id, with every colour fully opaque and only "Light" marked light. A few
- * exact colours are pinned, and each row's onAccent must be black or white as listed. Lookups trim
- * surrounding blanks and match case exactly, falling back to Norvane otherwise. The picker keeps
- * one fixed order whatever theme is current, and _themeNameOrder folds case for A to Z only.
+ * exact colours are pinned, and each row's onAccent must be black or white as listed; accents on
+ * both sides of the 0.45 luminance limit check the rule itself. Lookups trim surrounding blanks and
+ * match case exactly, falling back to Norvane otherwise. The picker keeps one fixed order of whole
+ * table rows whatever theme is current. _themeNameOrder folds case for A to Z only, looks at the
+ * name alone, and changes sign when its arguments are swapped.
  */
 #include "shared/theme/norvane_themes.h"
 
@@ -26,6 +28,8 @@
         QCOMPARE(c >> 24, 0xFFu); // fully opaque
       // Light brightness holds exactly when the id is "Light", so every other theme must be dark.
       QCOMPARE(t.brightness == TaleThemeDef::Brightness::light, t.id == QLatin1String("Light"));
+      // Looking the id up must give the same row, colours included.
+      QVERIFY2(taleThemeById(t.id) == t, qPrintable(t.id));
     }
     QCOMPARE(ids.size(), 25);
 
@@ -63,6 +67,26 @@
     QCOMPARE(taleThemeById(id).onAccent(), black ? 0xFF000000u : 0xFFFFFFFFu);
   }
 
+  // The rule behind that column: black needs an accent luminance over 0.45.
+  void onAccentRule_data() {
+    QTest::addColumn<quint32>("accent");
+    QTest::addColumn<bool>("black");
+    // Neighbouring greys with a luminance of about 0.445 and 0.451, so the limit lies between them.
+    QTest::newRow("grey below") << 0xFFB2B2B2u << false;
+    QTest::newRow("grey above") << 0xFFB3B3B3u << true;
+    // The channels weigh 0.2126, 0.7152 and 0.0722, so only green passes the limit alone.
+    QTest::newRow("red") << 0xFFFF0000u << false;
+    QTest::newRow("green") << 0xFF00FF00u << true;
+    QTest::newRow("blue") << 0xFF0000FFu << false;
+    QTest::newRow("magenta") << 0xFFFF00FFu << false;
+  }
+  void onAccentRule() {
+    QFETCH(quint32, accent);
+    QFETCH(bool, black);
+    const TaleThemeDef def{.accent = accent};
+    QCOMPARE(def.onAccent(), black ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+
   void lookup_data() {
     QTest::addColumn<std::optional<QString>>("id");
     QTest::addColumn<QString>("resolved");
@@ -77,6 +101,12 @@
     QTest::newRow("underscore") << std::optional<QString>(QStringLiteral("CamoWoodland_M81"))
                                 << "CamoWoodland_M81";
     QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("Neon")) << "Norvane";
+    // Tabs and line ends are trimmed too, but a blank inside the text stays and spoils the match.
+    QTest::newRow("tab, line end") << std::optional<QString>(QStringLiteral("\tSunset\n"))
+                                   << "Sunset";
+    QTest::newRow("split") << std::optional<QString>(QStringLiteral("Dark Chrome")) << "Norvane";
+    // Neither the shorter id "Dark" nor the longer "DarkChrome" may be picked for this.
+    QTest::newRow("cut short") << std::optional<QString>(QStringLiteral("DarkChr")) << "Norvane";
   }
   void lookup() {
     QFETCH(std::optional<QString>, id);
@@ -101,28 +131,52 @@
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("Dark")),
           std::optional<QString>(QStringLiteral("nope"))}) {
       QStringList names;
-      for (const TaleThemeDef &t : themesForPicker(current))
+      const QList<TaleThemeDef> &rows = themesForPicker(current);
+      for (const TaleThemeDef &t : rows) {
         names << t.name;
+        // The picker shows whole table rows, not just the right names.
+        QVERIFY2(taleThemeById(t.id) == t, qPrintable(t.name));
+      }
+      // _themeNameOrder must agree with the list, with no two names equal.
+      for (qsizetype i = 1; i < rows.size(); ++i)
+        QVERIFY2(TaleThemeDef::_themeNameOrder(rows[i - 1], rows[i]) < 0, qPrintable(rows[i].name));
       QCOMPARE(names, expected);
     }
     // Callers get a list they cannot change.
     static_assert(std::is_same_v<decltype(themesForPicker(std::nullopt)), const QList<TaleThemeDef> &>);
   }
 
+  void nameOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("prefix first") << "Dark" << "DarkChrome" << -1;
+    QTest::newRow("same case") << "CamoSnow" << "CamoUrbanGray" << -1;
+    // Folded, 'a' from banana sorts before 'l' from BlueGlow.
+    QTest::newRow("mixed case") << "banana" << "BlueGlow" << -1;
+    QTest::newRow("case only") << "ABC" << "abc" << 0;
+    QTest::newRow("end letters") << "AZ" << "az" << 0;
+    // Folded, Z sorts after a, where a plain code-unit compare would put it first.
+    QTest::newRow("Z after a") << "Z" << "a" << 1;
+    // Only A to Z are folded: "_" (0x5F) sorts before "a" (0x61).
+    QTest::newRow("underscore") << "a_" << "aa" << -1;
+    // "@" and "[" enclose A to Z. Folded by mistake, each would sort after its partner here.
+    QTest::newRow("before A") << "@" << "_" << -1;
+    QTest::newRow("after Z") << "[" << "a" << -1;
+    // Accented letters are not folded, so the two compare by value: U+00C9 comes before U+00E9.
+    QTest::newRow("accented") << "\u00c9" << "\u00e9" << -1;
+  }
   void nameOrder() {
-    // Only id and name are set; the other fields keep their defaults.
-    const auto def = [](const char *name) { return TaleThemeDef{.id = name, .name = name}; };
-    QVERIFY(TaleThemeDef::_themeNameOrder(def("Dark"), def("DarkChrome")) < 0); // prefix first
-    QVERIFY(TaleThemeDef::_themeNameOrder(def("CamoSnow"), def("CamoUrbanGray")) < 0);
-    // Folded, 'a' from banana sorts before 'l' from BlueGlow.
-    QVERIFY(TaleThemeDef::_themeNameOrder(def("banana"), def("BlueGlow")) < 0);
-    QCOMPARE(TaleThemeDef::_themeNameOrder(def("ABC"), def("abc")), 0);
-    // Folded, Z sorts after a, where a plain code-unit compare would put it first.
-    QVERIFY(TaleThemeDef::_themeNameOrder(def("Z"), def("a")) > 0);
-    // Only A to Z are folded: "_" (0x5F) sorts before "a" but after "Z" would have.
-    QVERIFY(TaleThemeDef::_themeNameOrder(def("a_"), def("aa")) < 0);
-    // Accented letters are not folded, so the two compare by value: U+00C9 comes before U+00E9.
-    QVERIFY(TaleThemeDef::_themeNameOrder(def("\u00c9"), def("\u00e9")) < 0);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sign);
+    // The ids are swapped, so a comparison by id would give the opposite sign.
+    const TaleThemeDef a{.id = second, .name = first};
+    const TaleThemeDef b{.id = first, .name = second};
+    const int forward = TaleThemeDef::_themeNameOrder(a, b);
+    const int backward = TaleThemeDef::_themeNameOrder(b, a);
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
   }
 };
 
